The registry layout of a connection alias is spelled out three times: once as a list of value names, once as numbered positions when an alias is loaded, and once as a list of values when it is saved. These agree only by their order, so swapping two names, or adding a value in one place and missing another, still compiles and quietly mixes up or loses settings. Describe each alias value once, so that loading and saving cannot drift apart. Registry names, written texts, write order and the results callers get must stay as they are.

An alias is five registry values, and the code that moves them relies on three parallel lists. kAliasValueNames gives the names, ReadDatabaseAlias picks values[0] to values[4] by number, and WriteDatabaseAlias builds a five-element vector in the same order. Nothing ties the three together except two comments: the one at the top of the file, saying that the order in kAliasValueNames fixes each field's index, and the one saying that index 0 must stay "Database Name", which covers only one of the five positions.

The failure mode is silent. Four of the five fields have the same type, std::optional<std::string>, so the compiler cannot notice a mismatch. If someone swaps "user_name" and "lc_ctype" in the name list, a stored lc_ctype of "WIN1251" is loaded into user_name. Adding a sixth name without a sixth value is no better: WriteRegistryValues writes only the first min(names, values) pairs, so the new setting would simply never be saved.

I want one entry per value that carries the registry name, how the value gets into a DatabaseAlias, and how it comes out again. That is the AliasField struct, with two plain function pointers for the two directions. The kAliasFields table then holds five entries, and both public functions loop over it. Moving an entry moves its name and both conversions together, so the position stops meaning anything by itself.

A smaller step would be named index constants in place of 0 to 4. That makes the loading code easier to read, but the initializer list in WriteDatabaseAlias would still depend on order, so it does not solve the problem. A table of names and member pointers alone would be neat for the four texts, but sql_dialect is an optional int with its own parsing and a default of 3 on saving. It would need a special last position, which brings back the rule I am trying to remove. Function pointers let the dialect sit in the table like any other value.

The four text fields differ only in name and member, so a small template, TextField, takes the member pointer as its template argument and builds the entry. Because the member is a template argument, the lambdas capture nothing and convert to function pointers. The dialect entry is written out directly, using Dialect for loading and std::to_string with value_or(3) for saving. The table has to stand after Text and Dialect, since its entries call them.

The order of the entries stays "Database Name", "user_name", "lc_ctype", "sql_role_name", "SQL_DIALECT", so the registry is written in the same sequence as today. Take an alias with db_name "srv:base", sql_dialect 1 and the other fields absent. The present lines write "srv:base", three empty texts and "1", and the table produces the same five texts. With sql_dialect absent as well, the last text is "3" both ways.

The one rule that depends on a particular value is that a key without "Database Name" is no alias. Today that is tested on values[0] before the other values are converted. I test alias.db_name after the loop instead, because this names the field rather than a position. For a key holding only user_name "BOB", the present code stops at values[0].found and returns nothing; the new code fills user_name, finds db_name empty and also returns nothing. An empty but present database name still counts as present in both versions, since the test is about whether the optional holds a value.

That reordering means the other values are converted even when the result is then discarded. RegistryValue marks a value as found only when its data is text or an integer, and Text and Dialect both return nothing for a value that is not found. A dialect text such as "3a" gives nothing rather than an error, so I expect no new exception from this, though how the registry layer types its texts is still worth a check. The loop also indexes values by the position in kAliasFields, which is safe because ReadRegistryValues promises one entry per name when it succeeds, and AliasValueNames builds the names from the same table.

The callers need no change: zod_database.cpp still calls both functions with the same arguments, and the signatures are untouched. The comment at the top of the file mentions kAliasValueNames, so it has to describe the table instead. A test should save an alias with five distinct values, read each one back by its literal registry name, and then load it through ReadDatabaseAlias. Distinct values matter, because a swapped pair of equal texts would pass unnoticed. The case with only user_name present should keep returning nothing.

@@ -1,7 +1,6 @@
 /*
  * Maps the registry keys of aliases and transaction kinds to typed values. An alias is read as
- * five named values, whose order in kAliasValueNames fixes each field's index, and written back as
- * texts.
+ * five named values, each described by one entry of kAliasFields, and written back as texts.
  */
 #include "fib/statements/db_aliases.h"
 
@@ -12,9 +11,12 @@
 namespace fib {
 namespace {
 
-// Index 0 must stay "Database Name", because ReadDatabaseAlias rejects an alias by values[0].
-const std::vector<std::string> kAliasValueNames = {"Database Name", "user_name", "lc_ctype",
-                                                   "sql_role_name", "SQL_DIALECT"};
+// One registry value of an alias: its name, and its way into and out of a DatabaseAlias.
+struct AliasField {
+  std::string value_name;
+  void (*read)(const RegistryValue& value, DatabaseAlias& alias);
+  std::string (*write)(const DatabaseAlias& alias);
+};
 
 std::optional<std::string> Text(const RegistryValue& value) {
   if (!value.found) return std::nullopt;
@@ -34,6 +36,31 @@
   return dialect;
 }
 
+// A field kept as text; an absent text is written as an empty one.
+template <std::optional<std::string> DatabaseAlias::*kMember>
+AliasField TextField(const std::string& value_name) {
+  return {value_name,
+          [](const RegistryValue& value, DatabaseAlias& alias) { alias.*kMember = Text(value); },
+          [](const DatabaseAlias& alias) { return (alias.*kMember).value_or(""); }};
+}
+
+// The values are written in this order; reading does not depend on it.
+const std::vector<AliasField> kAliasFields = {
+    TextField<&DatabaseAlias::db_name>("Database Name"),
+    TextField<&DatabaseAlias::user_name>("user_name"),
+    TextField<&DatabaseAlias::lc_ctype>("lc_ctype"),
+    TextField<&DatabaseAlias::sql_role_name>("sql_role_name"),
+    {"SQL_DIALECT",
+     [](const RegistryValue& value, DatabaseAlias& alias) { alias.sql_dialect = Dialect(value); },
+     [](const DatabaseAlias& alias) { return std::to_string(alias.sql_dialect.value_or(3)); }},
+};
+
+std::vector<std::string> AliasValueNames() {
+  std::vector<std::string> names;
+  for (const AliasField& field : kAliasFields) names.push_back(field.value_name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> AliasKeyPath(const std::string& alias_name) {
@@ -46,23 +73,18 @@
 
 std::optional<DatabaseAlias> ReadDatabaseAlias(const std::string& alias_name) {
   std::vector<RegistryValue> values;
-  if (!ReadRegistryValues(AliasKeyPath(alias_name), kAliasValueNames, values)) return std::nullopt;
-  // Without a database name, the other values are not looked at.
-  if (!values[0].found) return std::nullopt;
+  if (!ReadRegistryValues(AliasKeyPath(alias_name), AliasValueNames(), values)) return std::nullopt;
   DatabaseAlias alias;
-  alias.db_name = Text(values[0]);
-  alias.user_name = Text(values[1]);
-  alias.lc_ctype = Text(values[2]);
-  alias.sql_role_name = Text(values[3]);
-  alias.sql_dialect = Dialect(values[4]);
+  for (std::size_t i = 0; i < kAliasFields.size(); ++i) kAliasFields[i].read(values[i], alias);
+  // A key without a database name is no alias, whatever else it holds.
+  if (!alias.db_name) return std::nullopt;
   return alias;
 }
 
 void WriteDatabaseAlias(const std::string& alias_name, const DatabaseAlias& alias) {
-  std::vector<classlib::Variant> values = {
-      alias.db_name.value_or(""), alias.user_name.value_or(""), alias.lc_ctype.value_or(""),
-      alias.sql_role_name.value_or(""), std::to_string(alias.sql_dialect.value_or(3))};
-  WriteRegistryValues(AliasKeyPath(alias_name), kAliasValueNames, values);
+  std::vector<classlib::Variant> values;
+  for (const AliasField& field : kAliasFields) values.push_back(field.write(alias));
+  WriteRegistryValues(AliasKeyPath(alias_name), AliasValueNames(), values);
 }
 
 std::optional<std::string> ReadTransactionKindParams(const std::string& kind_name) {
